Song files have no short way to write a pattern row that occurs several times in a row: each copy has to be typed out, although an `order` entry can already say `p1*3`. Long runs of equal rows make patterns hard to read and easy to miscount. Please let a pattern row end with `*N` after its last cell, meaning that row N times, with the same count range as in `order`. A bad count, anything after the count, or a count that takes the pattern past 65535 rows should give a positioned error. Existing song files must read as before.

In parsePattern, a row is accepted only when it has one token per column, and the whole line is then pushed onto pattern->rows. With two columns, the row `C-4 64 *4` has three tokens, so it fails at the third one with "expected 2 cells, one per column; found 3". The only way to get four equal rows is to write the line four times. parseOrderEntry already understands a star followed by a count, so the notation exists, but only for whole patterns.

I want the same notation on a row, placed directly after the last cell. That position is safe because any token there is an error today, so no file that currently parses changes its meaning. I do not want to recognise `*4` in a cell's own place. With two columns, `C-4 *4` has the right number of tokens, and today the parser stores both as cells. It should keep doing that, and the later step that reads cells will probably reject `*4` there. Treating it as a count instead would change what such a line means to the parser.

The count itself should be read in one place. parseOrderEntry builds a count token whose text starts after the star and whose column is moved past it, then range-checks it from 1 to kMaxTableRows. I move that into a small helper, parseRepeat, which takes the token and the index of the star. The order entry passes the index that it found, and the row passes 0, because its token must begin with the star. The order path keeps its range, its message and its column arithmetic, and it still sets the name before it reads the count.

For the tree there are two options: store a repeat number beside each row, or store the row several times. PatternDef has only a name, columns and rows, so a number would need a new field in syntax_tree.h and support in whatever reads the rows. Expanding in the parser keeps the tree's form as it is: each stored row still has exactly one token per column. The cost is memory for the copied tokens, which is acceptable for text of this kind. The copies keep the line and column of the written tokens, so an error about a cell can still point at the line that the author typed.

Because one short line can now stand for many rows, the total needs a bound. parseRepeat limits a single count to 65535, but two such lines would add up to 131070. I therefore compare the rows already stored plus the new count with kMaxTableRows, and report an excess at the star token, before any copying is done. I apply this only to rows that carry a count. Rows written out in full are not limited at this point today, and I leave that alone so that no existing file meets a new error here.

The error cases follow from the token at index cells. If it is quoted or does not start with a star, the present message about the number of cells stays, at the same token. If it is a count and something follows it, as in `C-4 64 *4 7`, the parser names the `7` as unexpected after the repeat count. Today that line is reported at `*4` with "found 4", which would mislead once `*4` is legal. A short row still fails first, exactly as now.

With two columns and an otherwise empty pattern, `C-4 64 *4` then yields four rows of two tokens each, and the star token is not stored. `C-4 64 *0` fails the range check. If the star token is at column 8, the error points at column 9, where the 0 is.

A test should pin the four equal rows and their cell tokens, a plain row before and after a repeated one so that the order is fixed, and `*1` giving a single row. It should also cover the failures: `*0`, a bare `*`, a quoted "*4", a token after the count, and two counts whose sum exceeds 65535. An order entry such as `p1*3`, and one with a bad count, should be checked too, because that path now goes through the shared helper.

@@ -6,6 +6,7 @@
  * all its lines before control returns. Every failure writes one positioned message into the
  * shared TextError and returns false, and each caller returns at once, so parsing stops at the
  * first error. The tree keeps tokens, with their lines and columns, rather than bare text.
+ * A pattern row with a repeat count enters the tree as that many equal rows.
  */
 #include "tools/songtext/parser.h"
 
@@ -129,6 +130,15 @@
         return true;
     }
 
+    // Reads the count after the '*' at index `star` of the token, as in "p1*3" or "*3". The count
+    // token's column is moved past the star, so range errors point at the count itself.
+    bool parseRepeat(const Token& token, size_t star, int* repeat) {
+        Token count = token;
+        count.text = token.text.substr(star + 1);
+        count.column = token.column + static_cast<int>(star) + 1;
+        return number(count, 1, kMaxTableRows, "a repeat count after '*'", repeat);
+    }
+
     bool parseTag(const Line& line) {
         // The hex form applies only to exactly three tokens with an unquoted "hex"; anything else
         // is read as the quoted form.
@@ -244,15 +254,11 @@
         OrderEntry entry;
         entry.name = token;
         const size_t star = token.text.find('*');
-        // "p1*3" splits into the name "p1" and the count "3". The count token's column is moved
-        // past the star, so range errors point at the count itself. The count must be between 1
-        // and kMaxTableRows; without a star, the entry's repeat keeps its default.
+        // "p1*3" splits into the name "p1" and the count "3". Without a star, the entry's repeat
+        // keeps its default.
         if (star != std::string::npos) {
             entry.name.text = token.text.substr(0, star);
-            Token count = token;
-            count.text = token.text.substr(star + 1);
-            count.column = token.column + static_cast<int>(star) + 1;
-            if (!number(count, 1, kMaxTableRows, "a repeat count after '*'", &entry.repeat)) return false;
+            if (!parseRepeat(token, star, &entry.repeat)) return false;
         }
         if (!checkName(entry.name, "a pattern name (optionally followed by '*' and a repeat count)", error_))
             return false;
@@ -298,11 +304,28 @@
             const size_t cells = pattern->columns.size();
             const std::string expected = "expected " + counted(cells, "cell") + ", one per column; found ";
             // Each row must have exactly one token per column. With "columns note vol", a
-            // three-token row is rejected at its third token.
+            // three-token row is rejected at its third token, unless that is a repeat count "*N".
             if (line.size() < cells) return failAfter(line, expected + std::to_string(line.size()));
-            if (line.size() > cells) return fail(line[cells], expected + std::to_string(line.size()));
-            // The whole line is the row: rows have no keyword, so every token is a cell.
-            pattern->rows.push_back(line);
+            int repeat = 1;
+            if (line.size() > cells) {
+                const Token& extra = line[cells];
+                if (extra.quoted || extra.text.rfind('*', 0) != 0)
+                    return fail(extra, expected + std::to_string(line.size()));
+                if (!parseRepeat(extra, 0, &repeat)) return false;
+                if (line.size() > cells + 1)
+                    return fail(line[cells + 1], "expected the end of the line after the repeat count, found " +
+                                                     quote(line[cells + 1].text));
+                // Checked before copying, as a few short lines could ask for any number of rows.
+                const size_t total = pattern->rows.size() + static_cast<size_t>(repeat);
+                if (total > static_cast<size_t>(kMaxTableRows))
+                    return fail(extra, "expected at most " + std::to_string(kMaxTableRows) +
+                                           " rows in a pattern, found " + std::to_string(total));
+            }
+            // Rows have no keyword, so every token but the repeat count is a cell. The copies keep
+            // the line and column of the cells as written.
+            Line row = line;
+            row.resize(cells);
+            pattern->rows.insert(pattern->rows.end(), static_cast<size_t>(repeat), row);
         }
     }
 
